When a test setup asks for disk files, the test driver's file system still answers E_NOTIMPL to GetDiskFree and Rename, although the wave files it works with are real files. Engine code that checks the remaining space or renames a wave file therefore cannot be exercised through the test driver. With disk files on, GetDiskFree should report the total and free bytes of the drive holding the folder that GetWaveFileDir reports, including a folder chosen by the setup, and Rename should rename the file. Without disk files, both should keep answering E_NOTIMPL.

GetDiskFree and Rename both return E_NOTIMPL unconditionally. Neither looks at the setup, and GetDiskFree does not even name its two parameters. That is reasonable for a setup without disk files, where there is nothing to measure or rename. It is a gap once diskFiles is set, because the test driver then opens, splits and deletes real wave files through the engine's own disk file system. A test can create and delete a wave file on disk but cannot rename it or ask how much room is left.

Rename is the simple half. The engine's own file system implements the same IFileSys interface, so with diskFiles set I forward both names to AudGetOwnFileSys().Rename and return its result. Calling MoveFileA directly would also be possible, but the engine's own object keeps a current folder of its own, and the folder operations in this file already go to that object. A relative name handled by MoveFileA would follow the process's directory instead, which could be a different place.

GetDiskFree looks as if it could be forwarded in the same way, but that would give the wrong answer for some setups. The interface defines the figures as the bytes of the drive of the data folder. In the test driver that folder is the setup's waveDir when it is not empty, and theAudCfg.m_szDataDir otherwise. The engine's own file system knows nothing of waveDir, so it would probably measure the drive of DataDir. With waveDir on another drive, GetWaveFileDir and GetDiskFree would then describe different places.

So GetDiskFree has to start from the same folder as GetWaveFileDir. At present that choice is written inside the lstrcpynA call in GetWaveFileDir. I move it into a small static function, WaveFolder, and use it from both methods, so the two cannot drift apart. GetWaveFileDir still copies the same text with the same size limit and still answers S_OK when the folder is cut short. The setup is also still read at each call, so a test that installs a new setup sees the new folder in both methods.

For the figures I use GetDiskFreeSpaceExA, which fills 64-bit values that suit the __int64 outputs. GetDiskFreeSpaceA would give clusters and sectors to multiply, with more room for overflow mistakes. The Ex call distinguishes the bytes available to the caller from all the free bytes on the drive. I report the first, because a caller that asks for free space wants to know how much it can still write, and a quota may make that smaller.

The platform asks for a trailing backslash when the folder is a network name, and neither waveDir nor DataDir is certain to end in one. I therefore copy the folder into a local buffer and append the backslash when it is missing. The copy is limited to MAX_PATH, so it holds at most 259 characters. The appended backslash then lands at index 259 and the terminator at index 260, which is the last element of a buffer of MAX_PATH + 1. An empty folder needs its own check, because appending a backslash to it would silently name the root of the current drive. That case answers E_FAIL.

Take a setup with diskFiles 1 and waveDir C:\waves, on a drive of 1000 bytes with 400 available to the user. Today GetDiskFree returns E_NOTIMPL and leaves both outputs as they were. Afterwards it asks about C:\waves\ and returns S_OK with 1000 in total and 400 in free. With diskFiles 0, the same waveDir still gives E_NOTIMPL and untouched outputs.

Failures keep the present contract for the outputs: nothing is written unless the answer is S_OK, so a caller must still look at the result first. If the folder does not exist, the platform call fails and GetDiskFree returns E_FAIL. I also let either output be null, so that a caller interested only in the free bytes need not supply a variable for the total. The comment above the method has to change, since it says that neither output is ever written.

Two other comments need attention. The one above SetCurrentDir says that the folder operations are the engine's own when files are on the disk, and a reader could take GetDiskFree for one of them, so I explain there why it is not. The opening comment of the file is a good place to say which calls depend on diskFiles and which answer either way.

Tests should pin down both states of diskFiles. With it off, both methods answer E_NOTIMPL and the outputs keep their earlier values. With it on and waveDir naming an existing folder, GetDiskFree succeeds with a total above zero and a free figure no larger than the total; exact numbers would be fragile on a live disk. A missing waveDir should give E_FAIL. For Rename, a test should create a file, rename it, and then check that Exists answers FALSE for the old name and TRUE for the new one.

@@ -1,28 +1,62 @@
-// The test driver's file system.
+// The test driver's file system. GetWaveFileDir, GetCanonName and Exists work with every setup; the
+// other calls in this file answer E_NOTIMPL unless the setup asks for disk files.
 #include "audio/engine/testdriver/TestFileSys.h"
 
 #include "audio/engine/files/DosFileSys.h"
 #include "audio/engine/settings/AudConfig.h"
 #include "audio/engine/testdriver/TestDriverState.h"
 
-// Neither output is written, so a caller must look at the result before reading them.
-HRESULT STDMETHODCALLTYPE CTestFileSys::GetDiskFree(__int64*, __int64*)
+// The folder of the wave files: the setup's, or the engine's data folder when the setup names none.
+// The setup is read at each call, so a new one takes effect at once.
+static const char* WaveFolder()
 {
-  return E_NOTIMPL;
+  const char* folder = TestDriverCurrentSetup().waveDir;
+  return folder[0] ? folder : theAudCfg.m_szDataDir;
+}
+
+// With files on the disk, the bytes of the drive that holds the folder of GetWaveFileDir. Either
+// output may be null. The outputs are written only with S_OK, so a caller must look at the result
+// before reading them.
+HRESULT STDMETHODCALLTYPE CTestFileSys::GetDiskFree(__int64* total, __int64* free)
+{
+  if (!TestDriverCurrentSetup().diskFiles)
+    return E_NOTIMPL;
+  // One byte more than a path needs, for the backslash that may be appended.
+  char folder[MAX_PATH + 1];
+  lstrcpynA(folder, WaveFolder(), MAX_PATH);
+  int length = lstrlenA(folder);
+  // A backslash alone would name the root of the current drive.
+  if (length == 0)
+    return E_FAIL;
+  // The platform wants a network folder to end in a backslash, and takes one after any other.
+  if (folder[length - 1] != '\\')
+  {
+    folder[length] = '\\';
+    folder[length + 1] = '\0';
+  }
+  // The free bytes answered are those this user may still write; a quota can make them fewer than
+  // all the free bytes of the drive.
+  ULARGE_INTEGER available, size, allFree;
+  if (!GetDiskFreeSpaceExA(folder, &available, &size, &allFree))
+    return E_FAIL;
+  if (total)
+    *total = static_cast<__int64>(size.QuadPart);
+  if (free)
+    *free = static_cast<__int64>(available.QuadPart);
+  return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CTestFileSys::GetWaveFileDir(char* buffer, int size)
 {
   if (!buffer || size <= 0)
     return E_INVALIDARG;
-  const char* folder = TestDriverCurrentSetup().waveDir;
-  // The setup is read at each call, so a new one takes effect at once. A folder too long for the
-  // buffer is cut short and the answer is still S_OK.
-  lstrcpynA(buffer, folder[0] ? folder : theAudCfg.m_szDataDir, size);
+  // A folder too long for the buffer is cut short and the answer is still S_OK.
+  lstrcpynA(buffer, WaveFolder(), size);
   return S_OK;
 }
 
-// With files on the disk, the folder operations are the engine's own.
+// With files on the disk, the folder operations are the engine's own. GetDiskFree is not one of
+// them, because the engine's own file system does not know the setup's waveDir.
 HRESULT STDMETHODCALLTYPE CTestFileSys::SetCurrentDir(const char* folder)
 {
   if (TestDriverCurrentSetup().diskFiles)
@@ -59,8 +93,10 @@
   return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE CTestFileSys::Rename(const char*, const char*)
+HRESULT STDMETHODCALLTYPE CTestFileSys::Rename(const char* from, const char* to)
 {
+  if (TestDriverCurrentSetup().diskFiles)
+    return AudGetOwnFileSys().Rename(from, to);
   return E_NOTIMPL;
 }
 
